The cold catalogue benchmark spends a lot of untimed work on its input. Each time the benchmark library calls the function, whether to settle the iteration count or for a repetition, a new temporary folder is made, the same made-up entries are built again for every area, all product files are written, and the folder is then deleted. Please make this preparation cheap, so that the input is prepared once per process and identical entries are not rebuilt per area. The file contents and the work inside the timed loop must stay as they are, and the temporary folder must still be removed at normal exit.

BM_GetCatalogColdAllAreas declares a local BenchProducts named files before its timed loop. The constructor of that class makes a temporary folder, builds product entries and writes one JSON file per area, and the destructor removes the whole tree. The cost is outside the `for (auto _ : state)` loop, so it does not distort the reported time, but it is paid on every call of the function.

The number of calls is what makes this matter. The benchmark library does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough, and each requested repetition calls it again. Every one of those calls currently goes through mkdtemp, the writes and remove_all, although the files it produces have the same contents as the ones just deleted.

There is a second waste inside the constructor. The loop over SupportedAreas() declares a new ProductData and sets `int n = 0` for each area, then fills both groups from the same capacities, sizes, colours and labels. Nothing in an entry depends on the area. The only member that does is AreaCode, so with seven areas the same list of entries is built seven times. Each push_back also looks its group up again by name in data.Products.

I deal with the two causes separately. The entries move in front of the area loop, and the loop only assigns data.AreaCode before writing the file. The folder gets the lifetime of the process: a static member function, Shared, holds one BenchProducts in a function-local static, and the benchmark takes a const reference to it.

I prefer a function-local static to a namespace-level object because it is built on first use. If someone filters the run down to the colour benchmark, no folder is created, just as today. Building the files in main would lose that property or would need main to know which benchmarks are selected. The library's setup and teardown hooks do not help either, because they run around each run and would repeat the same work.

I also considered converting the data to a JSON tree once and overwriting only the area code in it. That would save six more conversions, but the benchmark would then have to spell out the key of a format that ToJson owns. Once the files are written a single time per process, those conversions are a small one-off cost, so I keep DumpJson(ToJson(data)) for each area.

Take the areas cn and hk as an example. Today the first phone entry for cn has capacity 256GB and the code B0000XX/A, and the next has B0001XX/A. For hk the counter restarts at zero, so its entries carry the same codes in the same order. With my version the counter runs once, the first entry is still B0000XX/A, and both files receive that same list, one with AreaCode cn and the other with hk. The phones are still numbered before the watches, because the two loops keep their order.

For the repeated calls, suppose the library calls the function four times before it accepts the iteration count. At present that means four folders, 28 file writes and 28 constructions of the entry list. With the shared object it means one folder, seven writes and one construction, and the later calls go straight to the timed loop.

The timed work must remain cold, and it does. A Desktop is still constructed inside every iteration, and Desktop keeps its catalogue cache as a member, so no assembled catalogue survives from one iteration to the next. Only the files on disk are shared. They were already reused by all iterations of one call, so reading them again in a later call is nothing new. I say this in the comment above the benchmark, because a reader who sees a shared input next to the word cold could reasonably wonder.

Sharing makes ownership more important. The destructor deletes the folder, so a careless copy of the shared object would remove the files while later runs still need them. I therefore make the constructor and destructor private and delete the copy operations, which leaves Shared as the only way to obtain the object. Two references into data.Products are held while the entries are filled. That is safe, because inserting into a std::map does not invalidate references to its other elements.

The folder now lives until static destruction, after main has returned, instead of disappearing after each call. The destructor needs only its own dir_ string, so it does not depend on the order in which other static objects are destroyed. If the process is killed, the folder stays behind. That can already happen today while this benchmark is running, but the window now extends to the end of the process. I accept this for a small folder under /tmp. A failing mkdtemp still leaves dir_ empty and the destructor still skips the removal, but the attempt is no longer repeated on the next call.

A check should confirm that the seven files are byte for byte what the present constructor writes, since that shows the measured input has not moved. It should also confirm that a run with several repetitions creates exactly one folder, that the folder is gone after a normal exit, and that a run restricted to the colour benchmark creates none. The reported time per iteration should stay within its usual noise, because the gain is in how long the whole program takes and not in the figure itself.

@@ -27,29 +27,49 @@
 // Product data files with made-up test entries (codes "B0000CH/A" and so
 // on, not Apple's), about as many per area as a refreshed catalogue holds, so
 // the figures do not depend on how few products the build ships.
+//
+// The library calls a benchmark function several times while it settles the
+// iteration count, and again for each repetition; all those calls use the one
+// set of files of Shared().
 class BenchProducts {
  public:
+  // The process's files: written on the first call, removed at exit.
+  static const BenchProducts& Shared() {
+    static const BenchProducts files;
+    return files;
+  }
+  // A copy would remove the folder under the other object's feet.
+  BenchProducts(const BenchProducts&) = delete;
+  BenchProducts& operator=(const BenchProducts&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
   BenchProducts() {
     char folder[] = "/tmp/pickwell-catalog-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return;
     dir_ = folder;
     MakeDirs(dir_ + "/data/product", 0700);
+    // Every area gets the same entries, so they are made once; only the area
+    // code differs from file to file.
+    ProductData data{.UpdateTime = "bench", .AreaCode = "", .Products = {}};
+    std::vector<ProductInfo>& phones = data.Products["Bench Phone"];
+    std::vector<ProductInfo>& watches = data.Products["Bench Watch"];
+    int n = 0;
+    for (const char* capacity : {"256GB", "512GB", "1TB", "2TB"}) {
+      for (const std::string& color : kPhoneColors) {
+        phones.push_back(
+            {"Bench Phone", capacity, color, Sprintf("B%04dXX/A", n++), "iphoneduo", ""});
+      }
+    }
+    for (const char* size : {"42mm", "46mm"}) {
+      for (const std::string& label : kWatchLabels) {
+        watches.push_back({"Bench Watch", size, label, Sprintf("B%04dXX/A", n++), "watchs12",
+                           "/shop/buy-watch/apple-watch"});
+      }
+    }
     for (const Area& area : SupportedAreas()) {
-      ProductData data{.UpdateTime = "bench", .AreaCode = area.ShortCode, .Products = {}};
-      int n = 0;
-      for (const char* capacity : {"256GB", "512GB", "1TB", "2TB"}) {
-        for (const std::string& color : kPhoneColors) {
-          data.Products["Bench Phone"].push_back(
-              {"Bench Phone", capacity, color, Sprintf("B%04dXX/A", n++), "iphoneduo", ""});
-        }
-      }
-      for (const char* size : {"42mm", "46mm"}) {
-        for (const std::string& label : kWatchLabels) {
-          data.Products["Bench Watch"].push_back({"Bench Watch", size, label,
-                                                  Sprintf("B%04dXX/A", n++), "watchs12",
-                                                  "/shop/buy-watch/apple-watch"});
-        }
-      }
+      data.AreaCode = area.ShortCode;
       WriteFile(dir_ + "/data/product/product_data_" + area.ShortCode + ".json",
                 DumpJson(ToJson(data)), 0600);
     }
@@ -57,16 +77,16 @@
   ~BenchProducts() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  const std::string& dir() const { return dir_; }
 
- private:
   std::string dir_;
 };
 
-// All seven catalogues from nothing: loaders, store lists, sorting.
+// All seven catalogues from nothing: loaders, store lists, sorting. The runs
+// share the files on disk, but each iteration has a Desktop of its own, whose
+// catalogue cache starts empty.
 void BM_GetCatalogColdAllAreas(benchmark::State& state) {
   testing::FakeShell shell;
-  BenchProducts files;
+  const BenchProducts& files = BenchProducts::Shared();
   size_t products = 0;
   for (auto _ : state) {
     Desktop desktop(shell);
